prepareParamsForScene gives the band controls the names, ranges and defaults a scene calls for, so that saved values can be set before loadScene runs, but no case here checks it. The scene round trip compares only display names, and only for two bands, so a wrong range, unit or default would pass. Cover the relabelling for saved scenes, for scenes with missing keys and for a model still pending. Show that it leaves the bands' type and model alone, and that values set afterwards survive the load. A mistake here would silently alter a restored sound.

A band's four host parameters change their meaning with the band's type and model. The second control is a boost in dB for a peak and a resonance for a low-pass, so the same number can be valid under one description and out of range under the other. A restored state therefore has to put the right description in place before it sets a value. The header gives that job to prepareParamsForScene, and loadScene is then expected to arrive at the same descriptions.

The scene round trip is the closest check today. After loading, it goes over bands 5 and 9 and compares the display names of their four controls with those of the source, which makes eight string comparisons. It looks at no unit, range, default or skew, and at none of the other eight bands. It also looks only after loadScene has finished, so it says nothing about the step that comes before the values.

The missing-keys case has a similar limit. It loads a scene that holds only `filterType3` and `set3`, then checks that every band is a peak of the linear model, that the second control is called "Boost" and that its value is still 2. Those are the loader's fallbacks. The relabelling step reads the same tree and needs the same fallbacks, or the values would be set in one range and the band then loaded with another.

A concrete input shows the risk. Suppose band index 4 is a low-pass, and the scene being restored has it as a peak with a boost of -12 dB. While the control still has its resonance range, -12 lies below the range's start, and setParamValue clamps it to that start. If loadScene widens the range afterwards, it cannot bring the lost number back. With the relabel done first, the range is that of the boost, -12 fits, and the load should leave it there. The present checks pass in both situations.

I start with one comparison helper, expectSameControls, which takes two instances and a band. For each slot it compares the display name, the units, both ends of the current range, the default position and the plain value at the middle of the travel. The last one is there for the skew: two ranges with equal ends can still map a position of 0.5 to different values, and a saved position would then come back as another number. Control values stay out of the helper, because a relabel that does not jump leaves them wherever each instance had them.

I compare two instances rather than write out tables of expected names and ranges. Such tables would repeat each model's own description and would have to follow every new wording. The question here is whether two roads agree: the edits setBandType and setBandTopology on one side, and a scene on the other. A second instance answers that directly, and the round trip already works this way with its source and restored pair.

In the round trip the helper replaces the two-band loop and runs over all ten bands. The name comparison for bands 5 and 9 is kept inside it, so nothing is loosened. The untouched bands are worth including, because loading relabels them as well, and a relabel to the description they already have should leave no trace.

In the missing-keys case I add a second instance that is only relabelled and never loaded. Its band 6 is first made a low-pass, so the scene's silence about that band has to turn the labels back to a peak's. Without that step each band would already carry the expected labels, and a relabel that did nothing would pass. Band 3 covers the stored type 8, which must read as a peak in both roads. The existing loop then compares each band of the two instances.

The first new case checks what the relabel does and what it must not do. The source gives band 0 the low-pass type, band 2 the saturated model, and band 5 a high shelf on the ladder filter. After prepareParamsForScene the fresh instance has to describe its controls as the source does, while every band's type is still peak, its pending model is still the linear one and no swap is waiting. The last point matters because a stray swap request would reach the audio thread before the state is applied. I also assert that the second control of band 0 is no longer called "Boost", which shows that labels really moved.

The same case pins two things that must hold still. Host names such as "Res 1" never change, since a host recognises a parameter by them. The values stay too: band 0 is set to 3000 Hz beforehand and must read about 3000 Hz afterwards, and the boost of the untouched band 1 remains 2. I check no old resonance or boost value on the bands whose meaning changes, because a number kept from another unit is meaningless there and may be clamped.

The second new case follows the order a restored state uses: relabel, set values, load. It starts from the low-pass band described above and asserts that its resonance range begins above -12, so the premise cannot quietly disappear. Then it relabels, sets 3000 Hz, -12 dB, a spread of 40 % and a slope of 48 dB, and reads the four values both before and after loadScene. Reading them twice separates a wrong range in the relabel from a load that moves the controls. Finally the band must be a peak, which only the load can have caused.

I use setPlain for those values instead of parameter scenes saved into the tree. That keeps the case on one question, whether the ranges are right at the moment the values arrive, and avoids mixing in how values are stored. The tolerance is 0.06, which allows for a frequency passing through the mel axis and back while remaining far too small to hide a clamped or defaulted control.

The pending-model case gets a short addition. Band 7 is idle and still waits for its korg35 model after a block, while band 0 has received its saturated one. The scene saved at that moment stores both numbers, so an instance relabelled from it should describe both bands as this one does. If either the saving or the relabelling used the current model for band 7, the labels would be those of the linear model, and I expect at least one of the compared properties to differ.

All of this runs without a sample rate except the pending-model case, which already prepares its instance for the block. The scenes are built by saveScene or with the keys the file already uses, so no stored format is touched. What I rely on from elsewhere is the header's description of prepareParamsForScene, namely that it relabels without moving values and works as loadScene will. The new checks state that contract and go no further.

@@ -114,6 +114,26 @@
 {
     const auto pa = pathPoints(a), pb = pathPoints(b);
     return pa == pb;
+}
+
+// Compares how two instances describe a band's four controls. Values are left out on purpose: a
+// relabel that does not jump leaves them wherever each instance had them.
+void expectSameControls(const OvlinEQAP& expected, const OvlinEQAP& actual, int band)
+{
+    SCOPED_TRACE("controls of band index " + juce::String(band));
+    for (int slot = 0; slot < OvlinEQAP::paramsPerBand; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        const auto* a = expected.getBandParam(band, slot);
+        const auto* b = actual.getBandParam(band, slot);
+        EXPECT_EQ(a->getDisplayName(), b->getDisplayName());
+        EXPECT_EQ(a->getUnits(), b->getUnits());
+        EXPECT_FLOAT_EQ(a->getCurrentRange().start, b->getCurrentRange().start);
+        EXPECT_FLOAT_EQ(a->getCurrentRange().end, b->getCurrentRange().end);
+        EXPECT_NEAR(a->getDefaultValue(), b->getDefaultValue(), 1.0e-5f);
+        // Equal ends can still hide a different skew, which shows in the middle of the travel.
+        EXPECT_FLOAT_EQ(a->maxRangeFrom0to1(0.5f), b->maxRangeFrom0to1(0.5f));
+    }
 }
 } // namespace
 
@@ -684,10 +704,10 @@
         // number; comparing current models would compare two untouched defaults.
         EXPECT_EQ(a->pendingModelNumber.load(), b->pendingModelNumber.load());
     }
-    // Bands relabelled in the source read the same descriptions after loading.
-    for (int i : {5, 9})
-        for (int slot = 0; slot < 4; ++slot)
-            EXPECT_EQ(source.getBandParam(i, slot)->getDisplayName(), restored.getBandParam(i, slot)->getDisplayName());
+    // Loading relabels every band, so the untouched ones must read as in the source too, not just
+    // 5 and 9.
+    for (int i = 0; i < OvlinEQAP::numBands; ++i)
+        expectSameControls(source, restored, i);
     EXPECT_FLOAT_EQ(restored.outputLimiter.getThreshold(), -3.0f);
 }
 
@@ -699,6 +719,11 @@
     juce::ValueTree scene("scene");
     scene.setProperty("filterType3", 8, nullptr);
     scene.setProperty("set3", true, nullptr);
+    // Only relabelled for the scene, never loaded. Its band 6 starts with a low-pass's labels, so
+    // the missing key has to bring a peak's labels back.
+    OvlinEQAP relabelled;
+    relabelled.setBandType(6, lowPass);
+    relabelled.prepareParamsForScene(scene);
     eq.loadScene(scene);
 
     EXPECT_EQ(eq.getBand(3)->getFilterType(), peak);
@@ -718,11 +743,70 @@
         // Relabelled without jumping: the shelf set's names, the values as they were.
         EXPECT_EQ(eq.getBandParam(i, 1)->getDisplayName(), juce::String("Boost"));
         EXPECT_NEAR(eq.getBandParam(i, 1)->getParamValue(), 2.0f, 1.0e-5f);
+        // The relabel ahead of a load falls back to the same type and model as the load itself.
+        expectSameControls(eq, relabelled, i);
     }
     EXPECT_TRUE(eq.outputLimiter.enabled.load());
     // An absent key gives 250, while a newly built limiter has 100. The two defaults differ, so
     // this also proves that loading wrote to the limiter.
     EXPECT_FLOAT_EQ(eq.outputLimiter.getAttack(), 250.0f);
+}
+
+// The step before a state's values are set: the controls take the scene's descriptions while the
+// bands themselves wait for loadScene.
+TEST(OvlinEQAP, PrepareParamsForSceneRelabelsTheControlsOnly)
+{
+    OvlinEQAP source;
+    source.setBandType(0, lowPass);
+    source.setBandTopology(2, saturatedSVF, false);
+    source.setBandType(5, highShelf);
+    source.setBandTopology(5, ladderFilter, false);
+    juce::ValueTree scene("scene");
+    source.saveScene(scene);
+
+    OvlinEQAP eq;
+    setPlain(eq, 0, 0, 3000.0f);
+    eq.prepareParamsForScene(scene);
+    for (int b = 0; b < OvlinEQAP::numBands; ++b)
+    {
+        SCOPED_TRACE(b);
+        expectSameControls(source, eq, b);
+        // A swap requested here would reach the audio thread before the state is applied.
+        EXPECT_EQ(eq.getBand(b)->getFilterType(), peak);
+        EXPECT_EQ(eq.getBand(b)->pendingModelNumber.load(), (int) linearSVF);
+        EXPECT_FALSE(eq.getBand(b)->swapPending.load());
+        EXPECT_EQ(eq.getBandParam(b, 1)->getName(100), "Res " + juce::String(b + 1)) << "host names stay";
+    }
+    // A low-pass has a resonance where the peak had its boost, so the labels did move.
+    EXPECT_NE(eq.getBandParam(0, 1)->getDisplayName(), juce::String("Boost"));
+    // The values did not: neither the one set above nor a constructed one.
+    EXPECT_NEAR(eq.getBandParam(0, 0)->getParamValue(), 3000.0f, 0.06f);
+    EXPECT_NEAR(eq.getBandParam(1, 1)->getParamValue(), 2.0f, 1.0e-5f);
+}
+
+TEST(OvlinEQAP, ValuesSetAfterPrepareParamsForSceneSurviveTheLoad)
+{
+    OvlinEQAP source; // every band a peak of the linear model
+    juce::ValueTree scene("scene");
+    source.saveScene(scene);
+
+    OvlinEQAP eq;
+    eq.setBandType(4, lowPass);
+    // A resonance cannot be -12, so without the relabel the boost below would be clamped.
+    ASSERT_GT(eq.getBandParam(4, 1)->getCurrentRange().start, -12.0f);
+    eq.prepareParamsForScene(scene);
+
+    // Cutoff in Hz, boost in dB, spread in % and slope in dB, none of them a default.
+    const float values[] = {3000.0f, -12.0f, 40.0f, 48.0f};
+    for (int slot = 0; slot < 4; ++slot)
+        setPlain(eq, 4, slot, values[slot]);
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_NEAR(eq.getBandParam(4, slot)->getParamValue(), values[slot], 0.06f) << "before the load, slot " << slot;
+
+    eq.loadScene(scene);
+    EXPECT_EQ(eq.getBand(4)->getFilterType(), peak);
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_NEAR(eq.getBandParam(4, slot)->getParamValue(), values[slot], 0.06f) << "after the load, slot " << slot;
 }
 
 TEST(OvlinEQAP, SaveSceneStoresAPendingModel)
@@ -747,6 +831,13 @@
     EXPECT_EQ((int) later.getProperty("topology0"), 1);
     EXPECT_EQ((int) later.getProperty("topology7"), (int) korg35Filter);
     EXPECT_TRUE(eq.getBand(7)->swapPending.load());
+
+    // Another instance relabelled for that scene describes both bands as this one does, whether
+    // their model is already current (0) or still pending (7).
+    OvlinEQAP other;
+    other.prepareParamsForScene(later);
+    for (int b : {0, 7})
+        expectSameControls(eq, other, b);
 }
 
 //==================================================================================================
